When a check in the VdcLoopTest cases fails, the report says too little to find the cause. A failed log count prints only two numbers, not the expected text or what was logged instead. A timed-out wait for the daemon says only that a condition was false. Two unequal command lines of thousands of bytes are printed with no hint of where they part. A failed check there should show the captured log and how many connections the daemon accepted, or the first differing byte for mismatched command bytes. The checks themselves must stay as strict as they are.

These cases drive `vdcLoopMountUnmount` and `vdc_loop` against a simulated daemon and judge the outcome from four sources: the bytes that `vold` received, the lines that `log` captured, the value that `vdc_loop` returned and the sleeps in the board's trace. The checks are sound, but a failure hides most of the evidence. `EXPECT_EQ(log.count(c.refusal), 1)` reports the expression text, the count it got and the number 1. It prints neither the value of `c.refusal` nor any line that was logged in its place.

The case with an unreachable daemon shows the cost well. It expects `c.error` to be logged 4 times. Suppose the connection fails with a different errno, so that the log holds four lines reading "Error connecting (Permission denied)". The present report says that `log.count(c.error)` is 0 and 4 was wanted, which looks exactly like a client that never tried. With the log in the message, the reader sees the expected text followed by the four lines with the other reason, and the cause is plain at once.

The wait is just as terse. `ASSERT_TRUE(vold.waitForClosed(++connections))` fails with "false" and nothing else. A client that never connected and one that connected but kept its socket open give the same report, although they are different bugs. `received()` holds one entry per accepted connection, so its size separates the two: one entry fewer than expected means that the client never arrived, while the full number means that a connection was not closed in time.

The third weak spot is the comparison of the received bytes. The loop has lines long enough that it already checks only their first 1000 characters in the log. When two such strings differ in one character, printing both in full leaves the reader to search for it by eye. I want both sizes and the first differing position. If the daemon gets "0 loop mount /data/a.img" without its zero byte, the message says 24 bytes against 25, with the first difference at 24. That points straight at the missing terminator.

I considered printing the log once at the end of a failed test, from a `TearDown` that asks `HasFailure()`. It would take fewer lines, but the table loop calls `log.clear()` before each request, so a failure in an early row would be reported with the log of a later one. `SCOPED_TRACE` does not fit either, because its text is built when the scope is entered, before the request has logged anything. Streaming the text into each assertion captures the state at the moment of failure, and googletest evaluates the streamed operands only when the check fails, so passing runs pay nothing.

The captured lines also go to the usual log sink, but I do not want to rely on that. The sink can be switched off, and in a shared output stream the lines have to be matched to the right row by hand. The capture belongs to the fixture and holds just what the current check is judging.

For the shared text I add a `logText` helper that renders each captured line with its priority and tag, and a `state()` member in the fixture that puts the count of accepted connections in front of it. An empty log still yields a heading that says 0 lines, which matters because "nothing was logged" is itself an answer. A line that does not end in a line feed gets one, so that entries do not run together.

Long lines need a limit, because a few command lines of thousands of characters would bury the rest of the report. I cut each logged line at 300 characters and give its full length after the cut. That is enough to hold a refused name of 256 characters with its surrounding text. The cut affects only the failure message: the checks keep comparing against the full captured text, including the existing comparison of the first 1000 characters of a long line.

In the table loop I copy the last received entry into a local, `got`, so that the comparison and the description of the difference look at the same string. Taking `back()` is safe there because the assertion just before it has already established that at least one connection ended. The expected values and the counts stay as they are, and the expectation of the four sleeps of 1000000 microseconds is untouched apart from its message.

No new test is needed, since the extra text appears only on failure and the same checks decide the result. What I would verify by hand is the text itself: change one expected refusal temporarily and confirm that the message names the wanted line and shows the logged one, then drop a byte from an expected command and confirm that the reported position matches. The helpers need no new headers, because they use just `std::string`, `std::vector` and the accessors that `LogCapture` and `VolumeDaemon` already offer.

@@ -35,9 +35,38 @@
     return path;
 }
 
+// How much of one logged line a failed check shows.
+constexpr size_t kShownText = 300;
+
+// The captured log for the message of a failed check: each line with its
+// priority and tag, a long one cut and followed by its full length.
+std::string logText(const os::LogCapture& log) {
+    const std::vector<os::LogLine> lines = log.lines();
+    std::string out = "captured log, " + std::to_string(lines.size()) + " lines:\n";
+    for (const os::LogLine& line : lines) {
+        out += "  " + std::to_string(line.priority) + " " + line.tag + ": " + line.text.substr(0, kShownText);
+        if (line.text.size() > kShownText) out += "... (" + std::to_string(line.text.size()) + " characters)";
+        if (out.back() != '\n') out += '\n';
+    }
+    return out;
+}
+
+// Where two byte strings part, for lines too long to compare by eye.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+    return "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at " + std::to_string(at) + "\n";
+}
+
 class VdcLoopTest : public ::testing::Test {
 protected:
     VdcLoopTest() : vold(board) { board.setClockScale(0.001); }
+
+    // What the daemon and the log saw so far, for the message of a failed check.
+    std::string state() const {
+        return "vold accepted " + std::to_string(vold.received().size()) + " connections\n" + logText(log);
+    }
 
     sim::Board board;
     sim::VolumeDaemon vold;
@@ -98,30 +127,33 @@
         SCOPED_TRACE(c.what);
         log.clear();
         vdcLoopMountUnmount(c.isMount, c.path);
-        ASSERT_TRUE(vold.waitForClosed(++connections));
-        EXPECT_EQ(vold.received().back(), c.expected);
+        ASSERT_TRUE(vold.waitForClosed(++connections))
+            << "waited for " << connections << " connections to end\n" << state();
+        const std::string got = vold.received().back();
+        EXPECT_EQ(got, c.expected) << firstDifference(got, c.expected) << state();
         if (c.refusal.empty()) {
             // The log keeps the start of a line as long as these.
             std::string line = "final_cmd: " + c.expected.substr(0, c.expected.size() - 1) + "\n";
-            EXPECT_EQ(line.size() < 1000 ? log.count(line) : log.countContaining(line.substr(0, 1000)), 1);
+            EXPECT_EQ(line.size() < 1000 ? log.count(line) : log.countContaining(line.substr(0, 1000)), 1)
+                << "expected once: " << line.substr(0, kShownText) << "\n" << state();
         } else {
-            EXPECT_EQ(log.count(c.refusal), 1);
-            EXPECT_EQ(log.countContaining("final_cmd: "), 0);
+            EXPECT_EQ(log.count(c.refusal), 1) << "expected once: " << c.refusal << state();
+            EXPECT_EQ(log.countContaining("final_cmd: "), 0) << state();
         }
     }
     // The refused name and path are shown in the log too.
     vdcLoopMountUnmount(1, "/data/" + name256 + "/x");
-    EXPECT_EQ(log.count("This is file name:[" + name256 + "]\n"), 1);
+    EXPECT_EQ(log.count("This is file name:[" + name256 + "]\n"), 1) << state();
 }
 
 TEST_F(VdcLoopTest, PathWithZeroByteIsRefusedBeforeConnecting) {
     ASSERT_EQ(vold.start(), 0);
     vdcLoopMountUnmount(1, std::string("/data/a.img\0/data/other.img", 27));
-    EXPECT_EQ(log.count("The Path name holds a zero byte, not sent\n"), 1);
+    EXPECT_EQ(log.count("The Path name holds a zero byte, not sent\n"), 1) << state();
     // The next request is the first connection the daemon sees.
     vdcLoopMountUnmount(0, "");
-    ASSERT_TRUE(vold.waitForClosed(1));
-    EXPECT_EQ(vold.received(), std::vector<std::string>{bytes("0 loop unmount")});
+    ASSERT_TRUE(vold.waitForClosed(1)) << "waited for 1 connection to end\n" << state();
+    EXPECT_EQ(vold.received(), std::vector<std::string>{bytes("0 loop unmount")}) << state();
 }
 
 TEST_F(VdcLoopTest, AbsentOrDeafDaemonGetsFourAttemptsOneSecondApart) {
@@ -151,13 +183,13 @@
         log.clear();
         board.clearTrace();
         const char* argv[] = {"vdc", "loop", "unmount"};
-        EXPECT_EQ(vdc_loop(3, argv), -1);
-        EXPECT_EQ(log.count(c.error), 4);
+        EXPECT_EQ(vdc_loop(3, argv), -1) << state();
+        EXPECT_EQ(log.count(c.error), 4) << "expected 4 times: " << c.error << state();
         std::vector<uint64_t> sleeps;
         for (const sim::TraceEvent& e : board.trace()) {
             if (e.op == sim::TraceEvent::SLEEP) sleeps.push_back(e.amount);
         }
-        EXPECT_EQ(sleeps, std::vector<uint64_t>(4, 1000000));
+        EXPECT_EQ(sleeps, std::vector<uint64_t>(4, 1000000)) << state();
     }
 }
 
@@ -165,9 +197,9 @@
     vold.setAnswer(sim::VolumeDaemon::hangUp());
     ASSERT_EQ(vold.start(), 0);
     const char* argv[] = {"vdc", "loop", "mount", "/data/a.img"};
-    EXPECT_EQ(vdc_loop(4, argv), 0);
-    EXPECT_EQ(vold.commands(), std::vector<std::string>{"0 loop mount /data/a.img"});
-    EXPECT_EQ(log.count("Lost connection to Vold - did it crash?\n"), 1);
+    EXPECT_EQ(vdc_loop(4, argv), 0) << state();
+    EXPECT_EQ(vold.commands(), std::vector<std::string>{"0 loop mount /data/a.img"}) << state();
+    EXPECT_EQ(log.count("Lost connection to Vold - did it crash?\n"), 1) << state();
 }
 
 // do_monitor on one end of a socket pair; the test plays the daemon.
